Rotating or scaling the entity that carries a Canvas has no effect on the interface today, although the same settings on any widget below it work. To zoom, shrink or tilt a whole screen, for example in a transition, you have to put an extra widget between the canvas and everything else.

The canvas entity's own local rotation and scale should apply to the whole interface under that canvas, around the middle of the screen. A canvas entity with no rotation and a scale of one must be placed exactly as it is now. The canvas entity's position should still have no effect.

CanvasLayout builds the root placement from two values: the canvas's scaleFactor and its size. It sets axisX to (s, 0) and axisY to (0, s), leaves the origin at its default of (0, 0), and never looks at the Transform of the entity that holds the canvas. ChildLayout does read localRotation and localScale from its own entity, so a widget can be turned or resized while the canvas above it cannot. Setting a scale on the canvas entity is accepted and then silently ignored.

The natural place for the fix is CanvasLayout itself. Both the event system and the draw list start a canvas by calling it, so putting the rotation and scale into the root keeps what is drawn and what takes rays in agreement. Handling it in either caller would mean doing it twice. ChildLayout takes its parent's placement as a full affine map, so a root that is rotated or scaled should carry down to the widgets without further work there.

The arithmetic I need already exists in ChildLayout: it turns a local rotation and scale into two 2D axes, with a shortcut when w is exactly 1. I move that into a small helper, AxesOf, which returns both axes, and let both functions call it. A second copy in CanvasLayout could drift from the first, and then a canvas and a widget with the same Transform would tilt differently. For ChildLayout the values are the same as before, because the helper makes the same test and the same multiplications, and the names cx and cy stay for the code that follows.

The remaining choice is the fixed point. The canvas's local rectangle starts at (0, 0) in its lower left corner, so multiplying the axes alone would shrink the interface into that corner. Zooms and tilts of a full screen are expected around the middle, so I set the origin such that the middle of the canvas lands on the same pixel as before. I leave the local rectangle alone, since anchors are fractions of it and the widgets should keep their sizes in canvas units.

Take a canvas with scaleFactor 2 and size 960 by 540, whose entity has a local scale of (0.5, 0.5, 1). Today axisX is (2, 0), axisY is (0, 2) and the origin is (0, 0), so the canvas covers 1920 by 1080 pixels whatever the entity says. With the new lines the axes become (1, 0) and (0, 1). The middle is (480, 270) in canvas units and (960, 540) in pixels, so the origin becomes (480, 270). The canvas then spans (480, 270) to (1440, 810), and its middle is still at (960, 540).

For an entity with no rotation and scale one, the axes come out as (s, 0) and (0, s) again. The origin formula should give zero there too, but a compiler that fuses multiplications and additions may leave a tiny remainder. I therefore compute the origin only when the axes differ from the identity, which keeps the default (0, 0) exact for ordinary canvases.

A scale of zero now collapses the canvas to a single point in the middle of the screen, and its map to pixels can no longer be inverted. That matches what a zero scale means for a widget, but a canvas that carries such a scale today is drawn in full, so scenes that set one should be checked. A nested canvas uses its own local rotation and scale only, because Canvas is documented as its own root even when it sits under another canvas. The position stays out of it, as it does in ChildLayout, where placement comes from the anchors and anchoredPosition.

A test should pin down the half-scale numbers above and confirm that an untouched canvas has an origin of exactly (0, 0). It should also turn the canvas entity by 90 degrees about z and check, within a small tolerance, that the middle stays put while the corners move. One more case should change only the entity's local position and expect the same layout as before.

@@ -2,7 +2,8 @@
  * Works out where interface entities lie on the screen and what the canvas groups above them
  * allow. Scan sorts an entity's components into a UiNode, which UiNodeAccess stamps with the
  * shared generation count for entities that have a RectTransform. Layouts run from the canvas
- * down: CanvasLayout gives the root and ChildLayout derives each rectangle from its parent's.
+ * down: CanvasLayout gives the root, with the canvas entity's own rotation and scale applied, and
+ * ChildLayout derives each rectangle from its parent's.
  * LayoutOf and GroupStateOf climb to the nearest canvas and build their result on the way back,
  * while the draw list calls the same steps as it descends.
  */
@@ -24,6 +25,24 @@
 namespace sky::detail {
 namespace {
 
+
+// Where one unit along an entity's local x and y ends up in the space around it.
+struct LocalAxes {
+    Vector2 x;
+    Vector2 y;
+};
+
+// Takes the entity's own rotation and scale only; its position plays no part in interface layout.
+// A turn out of the screen plane shortens the axes, since their depth is dropped.
+LocalAxes AxesOf(const Transform& t) {
+    Quaternion q = t.localRotation();
+    Vector3 s = t.localScale();
+    // Rotations are kept normalised, so w == 1 means no turn at all.
+    if (q.w == 1.0f) return {{s.x, 0}, {0, s.y}};
+    Vector3 rx = q * Vector3{1, 0, 0};
+    Vector3 ry = q * Vector3{0, 1, 0};
+    return {{rx.x * s.x, rx.y * s.x}, {ry.x * s.y, ry.y * s.y}};
+}
 
 // The first group, canvas and mask on an entity win, and a fifth graphic or later is ignored
 // because the array holds four. Component order therefore decides which ones count.
@@ -138,13 +157,21 @@
 UiNode ScanNode(const Entity& e) { return Scan(e); }
 
 // The canvas's local units are multiplied by s to get pixels: scale 2 and size 960 by 540 cover
-// 1920 by 1080.
+// 1920 by 1080. The canvas entity's own rotation and scale then act around the middle of the
+// screen, so a local scale of 0.5 leaves that canvas covering (480, 270) to (1440, 810). Entities
+// above the canvas do not count, because every canvas is its own root.
 NodeLayout CanvasLayout(const Canvas& c) {
     float s = c.scaleFactor();
     Vector2 size = c.size();
+    const LocalAxes own = AxesOf(c.entity().transform());
     NodeLayout l;
-    l.toScreen.axisX = {s, 0};
-    l.toScreen.axisY = {0, s};
+    l.toScreen.axisX = own.x * s;
+    l.toScreen.axisY = own.y * s;
+    // Skipped for a plain canvas, whose origin must stay exactly zero, free of rounding.
+    if (own.x != Vector2{1, 0} || own.y != Vector2{0, 1}) {
+        Vector2 mid = size * 0.5f;
+        l.toScreen.origin = mid * s - (l.toScreen.axisX * mid.x + l.toScreen.axisY * mid.y);
+    }
     l.local = Rect(0, 0, size.x, size.y);
     return l;
 }
@@ -160,17 +187,7 @@
     Vector2 pivotAt{aMin.x + (aMax.x - aMin.x) * rt.pivot.x + rt.anchoredPosition.x,
                     aMin.y + (aMax.y - aMin.y) * rt.pivot.y + rt.anchoredPosition.y};
 
-    const Transform& t = rt.entity().transform();
-    Quaternion q = t.localRotation();
-    Vector3 s = t.localScale();
-    Vector2 cx{s.x, 0}, cy{0, s.y};
-    // Rotations are kept normalised, so w == 1 means no turn at all.
-    if (q.w != 1.0f) {
-        Vector3 rx = q * Vector3{1, 0, 0};
-        Vector3 ry = q * Vector3{0, 1, 0};
-        cx = {rx.x * s.x, rx.y * s.x};
-        cy = {ry.x * s.y, ry.y * s.y};
-    }
+    const auto [cx, cy] = AxesOf(rt.entity().transform());
 
     // Local zero is the pivot, so rotation and scale act around it.
     out.local = Rect(-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y);
